The cursor benchmark's key searches only ever look up Ids that rows have, although the Ids have gaps between families. A lookup that finds nothing is ordinary work for an extract, and today no figure shows what it costs. Please measure key searches for Ids that no row has, in ascending and in random key order, on both the shuffled and the unshuffled table, beside the same lookups in SQLite. A run in which any such lookup finds a row, or fails in SQLite, must be reported as an error. The existing lookup benchmarks keep their names and counters.

LookupKeys fills its vector with IdOf(i) for every row and then either leaves it ascending or shuffles it. Every key the lookup benchmarks search for therefore belongs to a row. The check after the loops confirms this assumption, because it demands that found and sqliteFound both equal keys.size(). Neither benchmark can say anything about a search that fails.

That matters because a miss is not simply a cheaper hit. A search that finds its key goes on to fetch the record, while a search that misses can probably stop once it has reached the right place in the index. A slowdown confined to the miss path, such as a needless step to the next leaf, would leave the existing figures untouched. SQLite is the right peer here too, since it answers the same question through the same kind of point lookup.

The data already contains what I need. IdOf gives each family a block of ten Ids and uses only the first kMembersPerFamily, which is 4. If I add kMembersPerFamily to a row's Id, the result ends in 4 to 7, which stays in the same family's block and belongs to no row. No table has to be built differently, and the absent keys are spread over the index exactly as densely as the present ones.

This depends on the block being at least twice as wide as a family. The 10 is a bare literal inside IdOf today, so I name it kIdsPerFamily and put a static_assert on the relation beside the two constants. If somebody later raises the family size to 6, the build stops, instead of the absent keys silently running into the next family's Ids. The values IdOf returns do not change.

A simpler source of absent keys would be Ids above the largest one, or negative Ids. I reject both, because every search would then end at the same edge of the index, and both engines would answer from the same few cached pages. Keys inside the gaps make each search land where a neighbouring row's search would land, so hit and miss figures can be compared.

Take a table of 8 rows. The present LookupKeys(8, true) gives 0, 1, 2, 3, 10, 11, 12, 13, and a correct run finds 8. With TLookup::Present the new function returns the same list. With TLookup::Absent it returns 4, 5, 6, 7, 14, 15, 16, 17, and a correct run finds 0. The last four are greater than every Id in the table, so the search past the final entry is covered as well. A last family that is not full causes no trouble: with 5 rows the last Id is 10 and its absent counterpart is 14.

I pass the choice as a small enum and not as a second bool. FindKeyVsSQLite already takes ascending, and a call ending in true, false would be hard to read. Sharing the function also keeps the timed loops identical for hits and misses, which a copied function would not guarantee for long. The shuffle keeps its fixed seed of 7, so for a given row count the random miss run visits the index neighbourhoods in the same order as the random hit run.

The expected count becomes keys.size() for present keys and 0 for absent ones. That alone is too weak on the SQLite side. The present loop only asks whether sqlite3_step returns SQLITE_ROW, so a failed step looks just like a missing row. While hits are expected, such a failure shows up as a count that is too low. When misses are expected, it would pass as a perfect result. I therefore count SQLITE_DONE separately in sqliteAbsent and require it to equal keys.size() - expected. With the 8 absent keys that means 8 clean misses, and a statement that could not be prepared would give 0 and be reported.

For present keys this extra condition adds no new failure. If sqliteFound equals keys.size(), every step returned a row, so sqliteAbsent is necessarily 0. The existing error text stays for that case. Absent keys get a text of their own, because two engines that both find a row for an absent key would have found the same rows, and the old wording would then mislead.

The rates need attention too. findkey_per_s and sqlite_per_s divide found and sqliteFound by the elapsed time, which for absent keys would be 0 divided by the time, so both counters would read 0. I divide keys.size() instead, which is the number of searches made. In a successful run over present keys that is the same number as before, so those figures keep their meaning. The ratio findkey_time_over_sqlite depends on the times alone and stays as it is.

The two new benchmarks are registered after the existing ones, with the same shuffled argument, a single iteration and seconds as the unit. They reuse the tables of the process through TBenchTables::Get, so they add lookup time but no further build. Placing them last also means that the benchmarks before them run in the same sequence as today. Their names, FindAbsentKeyInKeyOrder and FindAbsentKeyInRandomOrder, mirror the present pair.

The checks inside the run pin down most of what matters: no hit in the engine, no hit in SQLite, and one clean end per key. I still have to check that the engine loop asks FindKey for an exact match, because its nearest option would turn a miss into a neighbouring record. If it did ask for the nearest key, found would be above 0 and the run would be reported as an error. A quick run with a small VMK_CURSOR_BENCH_ROWS should show all four lookup benchmarks finishing without an error and with rates above 0.

@@ -8,7 +8,9 @@
 //    a cursor's are);
 //  - key searches in ascending key order, as an extract looks up each
 //    family's rows, beside the same point lookups in an SQLite table;
-//  - key searches in random order beside the same SQLite lookups.
+//  - key searches in random order beside the same SQLite lookups;
+//  - key searches in both orders for Ids that no row has, from the gaps
+//    between the families, beside the same SQLite lookups.
 //
 // The engine runs with the site's cache settings (32,768 bytes of data
 // pages, 65,536 bytes of index pages). The tables are built once per
@@ -44,6 +46,9 @@
 
 constexpr const char* kPassword = "bench-secret";
 constexpr int kMembersPerFamily = 4;
+constexpr int kIdsPerFamily = 10;
+static_assert(2 * kMembersPerFamily <= kIdsPerFamily,
+              "each family needs as many unused Ids as it has members");
 
 std::size_t RowCount() { return BenchRowCount("VMK_CURSOR_BENCH_ROWS"); }
 
@@ -52,8 +57,12 @@
 // Row i: family i / 4, Id family * 10 + member (keys with gaps), a name and
 // an amount.
 std::int32_t IdOf(std::size_t i) {
-  return static_cast<std::int32_t>((i / kMembersPerFamily) * 10 + i % kMembersPerFamily);
-}
+  return static_cast<std::int32_t>((i / kMembersPerFamily) * kIdsPerFamily + i % kMembersPerFamily);
+}
+
+// An Id that no row has, in the gap after the members of row i's family; a
+// different one for each row, ascending with i.
+std::int32_t AbsentIdOf(std::size_t i) { return IdOf(i) + kMembersPerFamily; }
 
 // "people": Id integer (the primary key), Family integer, Name string(24),
 // Amount integer; encrypted.
@@ -246,21 +255,28 @@
   }
 }
 
-// The Ids to look up: every row's, in ascending order or in random order.
-std::vector<std::int32_t> LookupKeys(std::size_t rows, bool ascending) {
+// Whether the Ids looked up are those of rows or lie in the gaps between.
+enum class TLookup { Present, Absent };
+
+// The Ids to look up: every row's, or as many that no row has, in ascending
+// order or in random order.
+std::vector<std::int32_t> LookupKeys(std::size_t rows, bool ascending, TLookup lookup) {
   std::vector<std::int32_t> keys(rows);
-  for (std::size_t i = 0; i < rows; ++i) keys[i] = IdOf(i);
+  for (std::size_t i = 0; i < rows; ++i) {
+    keys[i] = lookup == TLookup::Present ? IdOf(i) : AbsentIdOf(i);
+  }
   if (!ascending) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   return keys;
 }
 
 // FindKey on the primary index for each key, then the same point lookups in
-// SQLite through a prepared statement.
-void FindKeyVsSQLite(benchmark::State& state, bool ascending) {
+// SQLite through a prepared statement. The rates count the searches made,
+// whether or not they find a row.
+void FindKeyVsSQLite(benchmark::State& state, bool ascending, TLookup lookup) {
   TBenchTables& tables = TBenchTables::Get(state.range(0) != 0);
   TDataCursor& cursor = *tables.cursor;
   TDataTable& table = cursor.Table();
-  const std::vector<std::int32_t> keys = LookupKeys(tables.rows, ascending);
+  const std::vector<std::int32_t> keys = LookupKeys(tables.rows, ascending, lookup);
   std::vector<std::uint8_t> probe = cursor.NewRecord();
   std::vector<std::uint8_t> buffer(table.RecordSize());
   const TFieldDescriptor& idField = *table.FieldByNumber(1);
@@ -287,33 +303,53 @@
     // lock and checks the file for changes.
     start = std::chrono::steady_clock::now();
     std::size_t sqliteFound = 0;
+    std::size_t sqliteAbsent = 0;
     std::int64_t sqliteSum = 0;
     tables.Exec("BEGIN");
     for (const std::int32_t id : keys) {
       sqlite3_bind_int(select, 1, id);
-      if (sqlite3_step(select) == SQLITE_ROW) {
+      const int step = sqlite3_step(select);
+      if (step == SQLITE_ROW) {
         ++sqliteFound;
         benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
         sqliteSum += sqlite3_column_int64(select, 2);
+      } else if (step == SQLITE_DONE) {
+        ++sqliteAbsent;
       }
       sqlite3_reset(select);
     }
     tables.Exec("COMMIT");
     const double sqliteSeconds = Seconds(start);
 
-    if (found != keys.size() || sqliteFound != keys.size() || sum != sqliteSum) {
-      state.SkipWithError("the lookups did not find the same rows");
-    }
-    state.counters["findkey_per_s"] = static_cast<double>(found) / engineSeconds;
-    state.counters["sqlite_per_s"] = static_cast<double>(sqliteFound) / sqliteSeconds;
+    // A failed SQLite step is neither a row nor a clean end, so it does not
+    // pass for an absent key.
+    const std::size_t expected = lookup == TLookup::Present ? keys.size() : std::size_t{0};
+    if (found != expected || sqliteFound != expected ||
+        sqliteAbsent != keys.size() - expected || sum != sqliteSum) {
+      state.SkipWithError(lookup == TLookup::Present
+                              ? "the lookups did not find the same rows"
+                              : "the lookups of absent keys did not all end without a row");
+    }
+    state.counters["findkey_per_s"] = static_cast<double>(keys.size()) / engineSeconds;
+    state.counters["sqlite_per_s"] = static_cast<double>(keys.size()) / sqliteSeconds;
     state.counters["findkey_time_over_sqlite"] = engineSeconds / sqliteSeconds;
     state.counters["rows"] = static_cast<double>(tables.rows);
   }
   sqlite3_finalize(select);
 }
 
-void FindKeyInKeyOrder(benchmark::State& state) { FindKeyVsSQLite(state, true); }
-void FindKeyInRandomOrder(benchmark::State& state) { FindKeyVsSQLite(state, false); }
+void FindKeyInKeyOrder(benchmark::State& state) {
+  FindKeyVsSQLite(state, true, TLookup::Present);
+}
+void FindKeyInRandomOrder(benchmark::State& state) {
+  FindKeyVsSQLite(state, false, TLookup::Present);
+}
+void FindAbsentKeyInKeyOrder(benchmark::State& state) {
+  FindKeyVsSQLite(state, true, TLookup::Absent);
+}
+void FindAbsentKeyInRandomOrder(benchmark::State& state) {
+  FindKeyVsSQLite(state, false, TLookup::Absent);
+}
 
 BENCHMARK(ScanIndexOrderVsPhysical)
     ->ArgName("shuffled")
@@ -328,6 +364,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(FindKeyInRandomOrder)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(FindAbsentKeyInKeyOrder)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(FindAbsentKeyInRandomOrder)
     ->ArgName("shuffled")
     ->Arg(0)
     ->Arg(1)
